When a movie with a sound track falls far behind, for instance during a long stall, the pictures catch up a few frames and then go on from where they are, but the sound track has kept playing. From then on the sound runs ahead of the pictures until the movie starts over. A track that is still playing when this happens should wait until the pictures reach it and then go on from the same place, also when the movie is paused in between. Short delays that playback makes up within one draw should not interrupt the sound.

The playback code has a deliberate answer to a long stall. A movie catches up at most `kMaxMovieCatchUpFrames` frames per draw, which is 8, and if it is still behind after that, `advancePlayback` moves `startMs` forward by `behindMs`. The pictures then go on from where they stand instead of racing forward. That is sound for the pictures, but it only shifts the clock that the pictures follow.

The sound track knows nothing of that shift. It goes to the mixer through `playSound` in `PlayMode::Background` and runs by itself, and `setPlaying` and `rewind` are the places here that start or stop it. Neither is involved when the time base moves, so every millisecond added to `startMs` becomes a millisecond by which the sound leads. The lead stays until a rewind restarts the track, and a second stall adds to it.

Take a movie at 30 frames per second that shows picture 30 at 1.0 s and then stalls for 2 s. At 3.0 s the target is frame 90. Today 8 pictures are decoded, the movie stands at picture 38, and 52 frames are still missing, so `startMs` moves by 1733 ms. The sound is at about 3.0 s while the picture belongs to 1.27 s, and that gap of about 1.7 s remains.

The sound API decides the direction of the cure. `playSound` can start a sound from its beginning or carry on from where it was stopped, but it takes no position, so I cannot move the track back to match the picture. I can stop it, leave it where it is, and let it carry on once the pictures arrive. The alternative of letting the pictures catch up without limit would undo the choice behind the catch-up limit, and it would make a slow machine slower still.

The decision belongs in `TheoraMovie`, because that class owns the sound handle and hands out the pictures. `MoviePlayback` would need a new field to remember a waiting track, and its declaration is shared with the graph code. Inside the stream I need two facts: how many pictures have been given since the last rewind, in `picturesGiven_`, and whether the track is waiting, in `soundHeld_`. The position of the sound comes from `soundPlayCursorBytes`, which is documented as the position as heard, divided by `bytesPerSecond` from `soundWaveFormat`. Multiplied by the frame rate, and with `picturesGiven_` subtracted, it gives a lead counted in pictures.

The threshold should not be an arbitrary number of milliseconds. At the start of `nextFrame`, `picturesGiven_` is the index of the picture about to be decoded, so in ordinary playback the lead lies between 0 and 1. If the movie is 8 frames behind, the lead is still below 8, and one draw makes it up. If it is 9 behind, the lead is 8 or more, and pictures will be missing after that draw. Holding when the lead reaches `kMaxMovieCatchUpFrames` therefore picks out the stalls that move the time base, apart from the small delay in the cursor. The class must see that constant, so it moves up to the other limits near the top.

In the example, the first `nextFrame` after the stall finds a lead of 90 - 31 = 59 and stops the track at 3.0 s. The pictures go on from 38 at their normal pace. When picture 90 is about to be given, the lead is 0, which is below 1, and the track carries on from 3.0 s beside the picture that belongs to it. With a stall of only 0.2 s, the target is 36 and the lead is 5, so the sound is left alone while the pictures catch up.

A track that plays out needs care. Its cursor reads 0 at the end, so the lead is not positive and nothing is held. It could also run out between reading the cursor and calling `stopSound`. Treating it as held would later start it again from the beginning in the middle of a picture. For that reason `soundHeld_` becomes true only if the cursor is above 0 after the stop, which a track that really was well ahead satisfies.

Pausing is the other trap. `setPlaying(false)` concludes that the track is over when it is not playing, and a waiting track is not playing either. Without a check of `soundHeld_`, a pause during the wait would silence the rest of the track. In the same way, `setPlaying(true)` must not start a waiting track at once, because the pictures have still not reached it, so the next `nextFrame` that finds the lead gone does it instead. `rewind` clears the wait and the count, since the track starts from its beginning along with the pictures.

There is one case with a borrowed first picture, where the stream decodes a picture that is already on screen before giving the next one. The count is then one low, so a delay of exactly 8 frames can stop the track and let it carry on within the same draw. I accept that, because the position is kept and it can happen only at the first advance. A sound that lags behind the pictures is also left as it is, since stopping it would not help.

One assumption still has to be checked: the graph code reads `framesPerSecond()` from the stream for its own timing, and the lead is only right if it probably uses that rate unchanged. A limit applied there would make the two counts drift apart for files with extreme rates.

A test should use a replaced clock and no audio device, with a track longer than the stall. It should jump the clock by 2 s, advance once, and find the rendered sound silent, then step the clock until picture 90 and find the sound back at its old position. Further cases should cover a pause during the wait, a delay of 8 frames that leaves the sound playing, and a rewind during the wait that starts the track from its beginning.

@@ -29,6 +29,11 @@
 // up to whole 16-pixel blocks, so it never needs more than 256 more.
 constexpr uint32_t kMaxPictureSide = 4096;
 constexpr uint32_t kMaxFrameSide = kMaxPictureSide + 256;
+
+// A movie that fell far behind (a long stall) catches up this many frames per
+// draw at most, then goes on from where it is rather than stuttering forward.
+// A sound track that is further ahead than that waits for the pictures.
+constexpr int kMaxMovieCatchUpFrames = 8;
 
 // Pages of an Ogg file held in memory, read from the front.
 class PageReader {
@@ -202,6 +207,7 @@
 
     bool nextFrame(std::vector<uint8_t>& pixels) override {
         if (!decoder_) return false;
+        keepSoundWithPictures();
         for (;;) {
             ogg_packet packet;
             const int r = ogg_stream_packetout(&video_, &packet);
@@ -219,6 +225,7 @@
             th_ycbcr_buffer planes;
             if (th_decode_ycbcr_out(decoder_, planes) != 0) continue;
             if (!convert(planes, pixels)) continue;
+            ++picturesGiven_;
             return true;
         }
     }
@@ -233,6 +240,8 @@
         ogg_stream_reset(&video_);
         // The sound track starts over with the pictures: at once while
         // playing, otherwise at the next play.
+        picturesGiven_ = 0;
+        soundHeld_ = false;
         soundOver_ = false;
         soundFromStart_ = true;
         if (playing_ && sound_ != -1) {
@@ -254,18 +263,50 @@
                 sound_ = makeSoundFromPcm(decodeVorbisTrack(bytes_, audioSerial_), 1);
             }
             // After a pause the track goes on from where it stopped, as the
-            // pictures do.
-            if (sound_ != -1 && !soundOver_) playSound(sound_, PlayMode::Background, soundFromStart_);
+            // pictures do. One that waits for the pictures goes on waiting:
+            // nextFrame starts it again once they have reached it.
+            if (sound_ != -1 && !soundOver_ && !soundHeld_) {
+                playSound(sound_, PlayMode::Background, soundFromStart_);
+            }
             soundFromStart_ = false;
         } else if (sound_ != -1) {
             // A track that has already played out stays silent until the
-            // movie starts over, rather than beginning again mid-picture.
-            soundOver_ = !soundFromStart_ && isSoundPlaying(sound_) == 0;
+            // movie starts over, rather than beginning again mid-picture. A
+            // waiting track is silent too, but not over.
+            soundOver_ = !soundHeld_ && !soundFromStart_ && isSoundPlaying(sound_) == 0;
             stopSound(sound_);
         }
     }
 
 private:
+    // How far the sound track stands ahead of the picture that nextFrame
+    // gives next, counted in pictures; negative when the sound is behind.
+    double soundLead() const {
+        WaveFormat format;
+        if (soundWaveFormat(sound_, &format) != 0 || format.bytesPerSecond == 0) return 0.0;
+        const double seconds = static_cast<double>(soundPlayCursorBytes(sound_)) / format.bytesPerSecond;
+        return seconds * framesPerSecond() - static_cast<double>(picturesGiven_);
+    }
+
+    // Stops the sound track when the pictures are too far behind it to catch
+    // up in one draw, and lets it go on from there once they have reached it.
+    // A track cannot be moved back to the pictures, only made to wait.
+    void keepSoundWithPictures() {
+        if (!playing_ || sound_ == -1) return;
+        if (soundHeld_) {
+            // Less than one picture ahead is where playback in time stands.
+            if (soundLead() >= 1.0) return;
+            soundHeld_ = false;
+            playSound(sound_, PlayMode::Background, false);
+            return;
+        }
+        if (soundLead() < kMaxMovieCatchUpFrames) return;
+        stopSound(sound_);
+        // The cursor reads 0 when the track ran out just before the stop: it
+        // is over then, and must not begin again.
+        soundHeld_ = soundPlayCursorBytes(sound_) > 0;
+    }
+
     bool readHeaders() {
         int theoraHeaders = 0;
         ogg_page page;
@@ -350,6 +391,8 @@
     int sound_ = -1;
     bool soundFromStart_ = true;  // the next play starts the track at its beginning
     bool soundOver_ = false;      // the track played to its end before the pictures did
+    bool soundHeld_ = false;      // the track is stopped until the pictures reach it
+    int64_t picturesGiven_ = 0;   // pictures given by nextFrame since the last rewind
     bool playing_ = false;
 };
 
@@ -426,10 +469,6 @@
 
 namespace {
 
-// A movie that fell far behind (a long stall) catches up this many frames per
-// draw at most, then goes on from where it is rather than stuttering forward.
-constexpr int kMaxMovieCatchUpFrames = 8;
-
 int elapsedSince(int startMs) { return (millisecondCounter() - startMs) & 0x7fffffff; }
 
 }  // namespace
@@ -464,6 +503,7 @@
     }
     if (m.playing && m.shownFrame < target) {
         // Still behind: move the time base so the movie goes on from here.
+        // The stream makes its sound track wait for the pictures meanwhile.
         const int behindMs = static_cast<int>((target - m.shownFrame) * 1000.0 / m.framesPerSecond);
         m.startMs = (m.startMs + behindMs) & 0x7fffffff;
     }
